The DKIM verification benchmark measures one thread only, and a fourth argument after SECONDS is silently ignored. Inbound mail is probably verified on several threads at once, so the present rate says nothing about how verification scales when threads share one DNS client and answer cache.

Accept an optional THREADS argument after SECONDS, default 1, and report the combined rate and results of that many threads. Every corpus message must still be verified at least once. A thread count below 1 is refused with exit status 2, and an error in any thread ends the run as an error does today. Output for one thread keeps its wording.

The measured part of `main` is a single loop on the calling thread. It builds one `AsyncToSyncResolver` over the `CachingResolver`, verifies `corpus[done % corpus.size()]`, counts the result in `outcomes`, and goes on while the time is not over or `done` is still below the corpus size. The printed line has "in one thread" fixed in its format. Of the arguments after the folder, only `argv[3]` is read, so a thread count given on the command line has no effect and no message says so.

That is enough to compare one build of the verifier with another on a single core, but it cannot show contention. `CachingResolver` is a `Monitor`, so concurrent lookups probably take turns on its lock, and the threads also share the heap and the crypto library. If one of these limits parallel verification, the present figure looks just as good as before. I want the same measurement with several threads working against one client and one cache.

Starting several processes of the benchmark from a shell would be the cheap alternative. It measures the wrong thing, because each process has its own cache and its own locks, and somebody would have to add up the rates by hand. Giving each thread its own `CachingResolver` has the same flaw within one process. I therefore share the cache and give each thread only its own `AsyncToSyncResolver`, which is a thin blocking adapter over the shared resolver, and its own result map.

The next question is how the threads divide the corpus. If each thread kept its own `done` and walked the whole corpus, the minimum amount of work would grow with the thread count, and all threads would ask for the same keys at the same moment at the start. A shared atomic counter is simpler: each thread takes the next index and verifies that message. The loop condition stays the one used today, applied to the index taken instead of to `done`. With one thread the sequence of messages and the stopping rule are therefore the same as now. One atomic increment per message is very small beside a signature check, so it should not distort the figure.

The minimum of one full pass also survives with several threads. Any index below the corpus size passes the condition whatever the clock says, so the thread that took it verifies that message. Since `execute` joins all threads before it returns, those messages are finished by the time the totals are read. The counter may run past the number of verifications, because each thread takes one last index that it does not use. For that reason I sum the total from the result counts and do not read it from the counter.

Take a corpus of three messages and the arguments SECONDS 0 and THREADS 2. Today the 2 is ignored, the loop runs for `done` 0, 1 and 2, and the line starts "3 verifications in one thread". With the new code the two threads share the indexes 0, 1 and 2, then take 3 and 4 and stop, because neither half of the condition holds. The line starts "3 verifications in 2 threads". Without the last argument, the same corpus still gives "3 verifications in one thread".

Errors need care, because an exception that leaves the function of a thread does not reach the `catch` in `main`. Each worker therefore catches everything, and the first exception is kept as a `std::exception_ptr`. A flag makes the other workers stop after the message they are verifying, and the exception is rethrown on the calling thread after the joins. From there it follows the path it takes today: the text goes to standard error and the exit status is 2. The flag takes precedence over the full pass, which is right, since a failed run prints no totals.

Starting a thread can fail as well, for example with an absurdly large THREADS. By then some workers may already be running with references to the `Run` object, the corpus and the cache, so leaving the function at once would destroy what they use. I handle that failure in the same way as a failure inside a worker: record it, let the started ones stop, join them, then rethrow. Reserving the vector beforehand ensures that `push_back` cannot throw after a thread has started and so lose track of it.

Each worker counts into its own map and merges it under a mutex once, when it ends, so the threads do not meet on a lock for every message that belongs to the benchmark and not to the verifier. A worker also calls `OpenSSL::threadCleanup()` at its end, because the library wrapper asks that of every thread. `Thread` may already do this itself, which still has to be checked, but emptying the thread's error state a second time should be harmless.

Two small effects on the measurement remain. The single-thread case now also runs on a started thread, so its elapsed time includes one thread start and one join, which is negligible over seconds. I prefer that to a special path for one thread, since figures for 1 and 4 threads should come from the same code. Also, a `SimpleQueryDispatcher` handles one query at a time, so with a cold cache the first key lookups queue behind each other. Short runs with many threads will show that wait, and the default of 5 seconds leaves more time for cached answers.

A check should pin down that SECONDS 0 gives exactly as many verifications as there are messages, for one thread and for several, and that the result counts add up to that total. It should also show that the one-thread line keeps its wording, and that THREADS 0 or a word, which `std::atoi` reads as 0, ends with status 2 before any message is read.

@@ -1,15 +1,18 @@
 // DKIM verification rate: verifies the signed messages of a corpus folder
-// with the DKIM verifier of inbound mail, one thread, its key lookups going
-// through the DNS client (with its answer cache) to the name server given,
+// with the DKIM verifier of inbound mail, in one thread or in THREADS, the key
+// lookups going through one DNS client and answer cache to the server given,
 // for a number of seconds, and prints verifications per second and the
 // results. With --each it verifies the one message FILE without a cache
 // and prints its result (a process per message, as opendkim-testmsg).
 //
-//   DkimVerify_bench NAMESERVER CORPUS-FOLDER [SECONDS]
+//   DkimVerify_bench NAMESERVER CORPUS-FOLDER [SECONDS [THREADS]]
 //   DkimVerify_bench --each NAMESERVER FILE
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,69 @@
     return std::string(AuthResult::code2String(r->getCode()).pointer);
 }
 
+// One measured run: threads that take the messages of the corpus in turn and
+// share the resolver.
+struct Run {
+    Run(dns::AsyncResolver& r, const std::vector<std::string>& c, double s) : resolver(r), corpus(c), seconds(s) {}
+
+    // Verifies until the time is over and every message was verified at least
+    // once; returns the seconds it took. The first exception in a thread
+    // stops the others and is thrown from here.
+    double execute(int threads)
+    {
+        std::vector<Ptr<FnThread>> workers;
+        workers.reserve(size_t(threads));
+        start = now();
+        try {
+            while (workers.size() < size_t(threads))
+                workers.push_back(startThread([this] { work(); }));
+        } catch (...) {
+            fail();
+        }
+        for (auto& w : workers)
+            w->join();
+        if (error)
+            std::rethrow_exception(error);
+        return now() - start;
+    }
+    void work()
+    {
+        try {
+            dns::AsyncToSyncResolver sync(resolver);
+            std::map<std::string, long> own;
+            long i = next++;
+            while (!failed && (now() - start < seconds || i < long(corpus.size()))) {
+                own[verify(sync, corpus[size_t(i) % corpus.size()])]++;
+                i = next++;
+            }
+            std::lock_guard<std::mutex> lock(mutex);
+            for (auto& o : own)
+                outcomes[o.first] += o.second;
+        } catch (...) {
+            fail();
+        }
+        OpenSSL::threadCleanup();
+    }
+    // Keeps the exception being handled unless there is an earlier one.
+    void fail()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!error)
+            error = std::current_exception();
+        failed = true;
+    }
+
+    dns::AsyncResolver& resolver;
+    const std::vector<std::string>& corpus;
+    double seconds;
+    double start = 0;
+    std::atomic<long> next{0};   // index of the next message to take
+    std::atomic<bool> failed{false};
+    std::mutex mutex;   // guards outcomes and error
+    std::map<std::string, long> outcomes;
+    std::exception_ptr error;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,10 +144,15 @@
             return 0;
         }
         if (argc < 3) {
-            std::fprintf(stderr, "usage: DkimVerify_bench NAMESERVER CORPUS-FOLDER [SECONDS]\n");
+            std::fprintf(stderr, "usage: DkimVerify_bench NAMESERVER CORPUS-FOLDER [SECONDS [THREADS]]\n");
             return 2;
         }
         double seconds = argc > 3 ? std::atof(argv[3]) : 5;
+        int threads = argc > 4 ? std::atoi(argv[4]) : 1;
+        if (threads < 1) {
+            std::fprintf(stderr, "THREADS must be at least 1\n");
+            return 2;
+        }
         std::vector<std::string> corpus = benchsup::readCorpus(argv[2]);
         if (corpus.empty()) {
             std::fprintf(stderr, "no messages in %s\n", argv[2]);
@@ -89,17 +160,14 @@
         }
         Client client(argv[1]);
         dns::CachingResolver cache(*client.core, nullptr);
-        dns::AsyncToSyncResolver sync(cache);
-        std::map<std::string, long> outcomes;
+        Run run(cache, corpus, seconds);
+        double elapsed = run.execute(threads);
         long done = 0;
-        double start = now();
-        while (now() - start < seconds || done < long(corpus.size())) {
-            outcomes[verify(sync, corpus[size_t(done) % corpus.size()])]++;
-            done++;
-        }
-        double rate = double(done) / (now() - start);
-        std::printf("%ld verifications in one thread: %.1f verifications/s;", done, rate);
-        for (auto& o : outcomes)
+        for (auto& o : run.outcomes)
+            done += o.second;
+        std::string where = threads == 1 ? "one thread" : std::to_string(threads) + " threads";
+        std::printf("%ld verifications in %s: %.1f verifications/s;", done, where.c_str(), double(done) / elapsed);
+        for (auto& o : run.outcomes)
             std::printf(" %s=%ld", o.first.c_str(), o.second);
         std::printf("\n");
     } catch (const std::exception& e) {
